When a device fails partway through a Mazatrol program file, the summary still comes back as successful and lists only the programs read before the fault. An operator cannot tell that from a file that really ends there. A failure at the very start looks like an empty file. In both the Camware and the Norvex style, a read that fails before the end of the file should give a failed result. Its summary should say where reading stopped and why, and no partial details should be returned. Files that read cleanly, including short and empty ones, must give the same result as today.

Every step of the summary takes its bytes from the QByteArray overload of QIODevice::read, and that overload returns an empty array both at the end of the data and when the device fails. The present code reads emptiness in one way only. In the Camware loop an empty record leads to the break, and in the Norvex loop an empty block ends the while; both paths then set info.ok to true. A fault in the middle of a file therefore counts as its normal end.

Take a Norvex-style file of 4000 bytes whose device delivers the first 1330 bytes, which is ten blocks of 133, and then fails with "Input/output error". Unless one of those blocks ends the summary early, the twelfth read gives an empty array today, so the caller gets ok as true and a summary made from ten blocks. With the change the same read gives ok as false and the summary "Cannot read the file at byte 1330: Input/output error".

The first reads have the same weakness in another form. If the very first read fails, start or header is empty and info is returned untouched, exactly as for an empty file, with no reason given. If only part of the Camware header arrives, looks_like_camware judges that fragment and may reject a good file for its style. In the Norvex branch the first four bytes can arrive and the following read can fail. The block is then just those four bytes, it goes to summarise_block as the file's first block, and the result is still ok.

What separates the two cases is whether the device is at its end. If a step is shorter than requested and atEnd() is true, it is the legitimate short last step; if atEnd() is false, the device stopped delivering while data remained. I put that test in one small helper that fills the step and returns false on failure, and all the reads go through it. The test compares sizes rather than checking for emptiness, because a fault inside a step can leave a partial block, which must not be summarised as if it were complete.

The char-pointer overload of read returns -1 on an error, which looks like the obvious signal. However, it needs a buffer and a resize at every step, and a fault after some bytes have arrived can still show up as a plain short count. Checking errorString() alone is no better, since it is text for people and not a state to branch on. The atEnd() test does depend on the device still knowing its size: a device that reports nothing left after a fault is still taken as finished, as it is today.

On failure I return a fresh MazatrolFileInfo holding only the reason. The header describes summary as the reason on failure, so appending an error to a half-built program list would blur that meaning. A fresh result also leaves status empty, control_row at -1 and first_block_read false, so a caller does not pick up details from a file that could not be read. The message takes its position from pos() and its cause from errorString(), which together tell the operator whether to suspect the medium or the connection.

Clean files keep their results. An empty file is at its end after the first read, so it still returns the untouched info, and a last block of fewer than 133 bytes, or a last record of fewer than 128, is still summarised. When summarise_block ends the summary early, no further step is read, so a fault later in the file goes unnoticed and ok stays true; the summary did not need those bytes. The comment above the final info.ok has to say that ok now also means no read failed.

Tests should use a small random-access QIODevice that reports its full size, fails at a chosen offset and sets an error string. They should cover a failure at byte 0, inside the Camware header, at byte 4 of a Norvex file, and between later steps in both styles, checking ok, the whole message and the reset fields. Beside these, a QBuffer with a short last block should still give ok as true, and an empty QBuffer should still fail with an empty summary.

@@ -26,6 +26,26 @@
     int row = -1;
     QString kind; // "(M)" or "(E)" of the last program header
 };
+
+// Reads the next `size` bytes into `step`; false when the device fails. QIODevice::read() gives a
+// short or empty array both at the end of the file and on an error, so a short step is good only
+// when the device is at its end.
+bool read_step(QIODevice &file, qint64 size, QByteArray &step)
+{
+    step = file.read(size);
+    return step.size() == size || file.atEnd();
+}
+
+// The result for a file that could not be read: only the reason, nothing of the blocks read
+// before the fault.
+MazatrolFileInfo read_failure(const QIODevice &file)
+{
+    MazatrolFileInfo info;
+    info.summary = QStringLiteral("Cannot read the file at byte %1: %2")
+                       .arg(file.pos())
+                       .arg(file.errorString());
+    return info;
+}
 
 // Appends what one block adds to the summary; false when the summary ends
 // here.
@@ -86,7 +106,9 @@
     reading.file_type = file_type;
 
     if (camware) {
-        const QByteArray header = file.read(kCamwareHeaderSize);
+        QByteArray header;
+        if (!read_step(file, kCamwareHeaderSize, header))
+            return read_failure(file);
         if (header.isEmpty())
             return info;
         if (!looks_like_camware(header)) {
@@ -95,7 +117,9 @@
         }
         info.summary = QStringLiteral("Camware File") + kCrLf;
         for (;;) {
-            const QByteArray record = file.read(kCamwareRecordSize);
+            QByteArray record;
+            if (!read_step(file, kCamwareRecordSize, record))
+                return read_failure(file);
             // A NUL or tape-mark record gives an empty frame. It still counts as a block but adds
             // nothing.
             if (record.isEmpty() || !summarise_block(record_to_frame(record), reading, info))
@@ -105,7 +129,9 @@
         return info;
     }
 
-    const QByteArray start = file.read(4);
+    QByteArray start;
+    if (!read_step(file, 4, start))
+        return read_failure(file);
     if (start.isEmpty())
         return info;
     if (!looks_like_norvex(start)) {
@@ -116,10 +142,15 @@
     if (start.startsWith(kMazStx))
         info.status = QStringLiteral("Norvex file");
     // The steps start again at the first byte.
-    QByteArray block = start + file.read(kNorvexBlockSize - start.size());
-    while (!block.isEmpty() && summarise_block(block, reading, info))
-        block = file.read(kNorvexBlockSize);
-    // ok means the style was recognised, even when the summary stopped early.
+    QByteArray rest;
+    if (!read_step(file, kNorvexBlockSize - start.size(), rest))
+        return read_failure(file);
+    QByteArray block = start + rest;
+    while (!block.isEmpty() && summarise_block(block, reading, info)) {
+        if (!read_step(file, kNorvexBlockSize, block))
+            return read_failure(file);
+    }
+    // ok means the style was recognised and no read failed, even when the summary stopped early.
     info.ok = true;
     return info;
 }
